When a round replayed by mail or over the network does not give the same game, the two replay tests report only the value of FirstDifference. Nothing shows whether the two sides drew different random numbers, which is a likely cause of such a mismatch. When the games differ, the failure should show the draws both sides made from the random pool, with who drew, and mark the first replay draw that the sender did not make. Draws that the sender makes for itself must not be marked. A passing run stays as it is.

Both replay tests play a round on one game, replay it on a second one and then expect FirstDifference(game(), receiver.game) to be -1. The mail test makes that comparison twice, once after the replay and once after ApplyPendingDiplomacy(0), and the network test makes it once after the production phase. That is the right final check, because it covers the whole state. On failure, however, it prints one number, which is probably a position in the saved form of the game.

That number says where the states went apart, not why. In this code the usual reason is likely to be the random pool. Both tests first share the pool bytes through SharePool and then deliberately start the receiver elsewhere, at SetPosition(0, 500, 7) in the mail test and SetPosition(0, 900, 2) in the network test. If a replayed action does not restore the sender's position, every later result of that action can differ, and the first differing byte may belong to a troop far from the cause.

The pool already offers what I need. RandomDrawLog receives every draw while it is attached, and its comment says that it exists to trace a mismatch between peers to the first draw that differs. A RandomDrawRecord carries the caller, the cell and order row before the draw, the range and the value. Neither replay test attaches such a log yet, so I only have to write a recorder and a way to compare two recordings.

The recorder is DrawTrace, which attaches itself to one pool in its constructor and detaches in its destructor. In both tests the traces are declared after the receiver game, so they are destroyed before either pool is. The traces start right after the receiver's starting position is set, so they hold the draws of the round and of its replay and nothing from the set-up.

Each draw is turned into text when it happens. One string holds the position, range and value, for example "cell 40 row 1: 0..100 = 57" if the value is 57, and a second string holds the caller. Copying the caller means that I do not rely on how long the pointer in RandomDrawRecord stays valid. Keeping it apart from the first string matters for the comparison: the same draw may run under another name in a replay, and that alone is no mismatch.

The obvious comparison would be index by index, stopping at the first pair that differs. It would mislead here. The comment in the network test says that the host draws and ends its phase, and those draws belong to no action, so the replay has nothing to repeat them for. An index comparison would point at such a draw even when every replayed action drew correctly.

FirstStrayDraw therefore asks a different question: which is the first replay draw that the sender did not make, in the sender's order? It walks the replay's draws and searches for each one in the rest of the sender's list, from just after the previous match. Sender draws without a counterpart are passed over. Taking the earliest match each time is safe, because it leaves the longest remainder for the draws that follow. If every replay draw is found, the result is -1.

Take an example. The sender draws twice from cell 40, order row 1, then once for itself, and then once from cell 77, row 3. The replay makes the first two draws and the one at cell 77. Compared by index, the third draws differ, because the sender's own draw stands against the replay's draw from cell 77. With the ordered search the sender's own draw is skipped, the draw at cell 77 matches and the result is -1. If the replay then draws from cell 900, row 2, the sender has no draws left, and the result is 3.

Under the present lines a mismatch in either test shows the FirstDifference value against -1 and no more. With the new lines the same failure also lists the sender's draws and the replay's draws, one to a line, with "> " before the stray one. If no line is marked and the games still differ, the replay made no draw of its own invention. The cause is then more likely a record that was applied differently or not at all, which is a useful answer as well.

I considered asserting in both round tests that FirstStrayDraw is -1. I leave that out, because it would be a new rule that those tests do not state today. A replay could draw something whose effect the next stamped position wipes out, and the games would still be equal. Whether the replays ever do that would have to be checked in the game code first. The equality of the two games stays the requirement, and the trace only explains a failure of it.

The text costs nothing when a test passes. A message streamed into EXPECT_EQ is only built when the check fails, so DescribeDraws does not run in a passing test. The recording itself does run, but it is a push_back per draw. It does not touch the pool's bytes or position, so it should not influence the comparison. All three existing FirstDifference checks against -1 keep their conditions and only gain the message.

A diagnostic that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test works on the pools of two fixture games directly, with Draw and SetPosition, rather than through commands. The number of draws a command makes is a matter of the rules, and I do not want this test to depend on it. With shared bytes and equal positions the two pools must give equal values, which is the premise of every replay.

The test pins down four things. The sender's additional draw is recorded, so its trace holds four draws, yet FirstStrayDraw still gives -1. A replay draw at cell 900, row 2 gives 3. The description then contains "> cell 900 row 2: 0..100 = ", which covers the mark, the position before the draw and the range. It also contains the caller's name, set through RandomDrawCaller. I do not expect a particular drawn value, because that depends on the bytes in the pool.

The change stays inside the test code. I include random_pool.h directly, because the file now derives from a class declared there, and I put the recorder next to SharePool, since both concern how two pools are kept in step. The one limit to keep in mind is that AttachDrawLog holds a single log per pool. A test that wanted a second recorder on the same pool would replace the first, but neither replay test has any need for that.

@@ -12,6 +12,7 @@
 #include "mail_action_log.h"
 #include "memory_file.h"
 #include "message_box.h"
+#include "random_pool.h"
 #include "rule_option.h"
 #include "temp_dir.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,64 @@
 void SharePool(const VRHCGame& sender, VRHCGame& receiver)
 {
     receiver.randomPool.CopyFrom(sender.randomPool.GetBytes());
+}
+
+// A draw as text: the position before it, its range and value, and apart from these who drew.
+struct TracedDraw {
+    std::string what;
+    std::string caller;
+};
+
+// Records every draw of one pool for as long as it lives.
+class DrawTrace : public RandomDrawLog {
+public:
+    explicit DrawTrace(RandomPool& pool) : pool(pool) { pool.AttachDrawLog(this); }
+    ~DrawTrace() override { pool.AttachDrawLog(nullptr); }
+    DrawTrace(const DrawTrace&) = delete;
+    DrawTrace& operator=(const DrawTrace&) = delete;
+
+    void OnDraw(const RandomDrawRecord& draw) override
+    {
+        draws.push_back({"cell " + std::to_string(draw.cell) + " row " + std::to_string(draw.orderRow) + ": " +
+                             std::to_string(draw.low) + ".." + std::to_string(draw.high) + " = " +
+                             std::to_string(draw.value),
+                         draw.caller});
+    }
+    const std::vector<TracedDraw>& Draws() const { return draws; }
+
+private:
+    RandomPool& pool;
+    std::vector<TracedDraw> draws;
+};
+
+// The index of the replay's first draw that the sender did not make, in the sender's order; -1 = none.
+// Draws the sender makes between its actions are not replayed: they are passed over.
+int FirstStrayDraw(const DrawTrace& sender, const DrawTrace& replay)
+{
+    auto next = sender.Draws().begin();
+    for (size_t i = 0; i < replay.Draws().size(); ++i) {
+        const std::string& what = replay.Draws()[i].what;
+        next = std::find_if(next, sender.Draws().end(), [&](const TracedDraw& draw) { return draw.what == what; });
+        if (next == sender.Draws().end())
+            return static_cast<int>(i);
+        ++next;
+    }
+    return -1;
+}
+
+// The message of a round whose games differ: the draws of both sides, the replay's first stray one marked.
+std::string DescribeDraws(const DrawTrace& sender, const DrawTrace& replay)
+{
+    const int stray = FirstStrayDraw(sender, replay);
+    std::string text = "the sender's draws:\n";
+    for (const TracedDraw& draw : sender.Draws())
+        text += "  " + draw.what + "  " + draw.caller + "\n";
+    text += "the replay's draws:\n";
+    for (size_t i = 0; i < replay.Draws().size(); ++i) {
+        const TracedDraw& draw = replay.Draws()[i];
+        text += (static_cast<int>(i) == stray ? "> " : "  ") + draw.what + "  " + draw.caller + "\n";
+    }
+    return text;
 }
 
 // A game of the fixture in a network session: this machine plays country own, the host plays 0 and
@@ -325,6 +384,39 @@
     game.PublishProductionPhaseEnd();
 }
 
+TEST_F(RemotePlayTest, TheDrawTraceMarksTheFirstReplayDrawTheSenderDidNotMake)
+{
+    FixtureGame receiver;
+    SharePool(game(), receiver.game);
+    RandomPool& senderPool = game().randomPool;
+    RandomPool& replayPool = receiver.game.randomPool;
+    DrawTrace senderDraws(senderPool);
+    DrawTrace replayDraws(replayPool);
+    for (RandomPool* pool : {&senderPool, &replayPool}) {
+        pool->SetPosition(0, 40, 1);
+        pool->Draw(0, 0, 100);
+        pool->Draw(0, 1, 6);
+    }
+    senderPool.Draw(0, 0, 100);   // the sender's own, between two actions
+    for (RandomPool* pool : {&senderPool, &replayPool}) {
+        pool->SetPosition(0, 77, 3);
+        pool->Draw(0, 0, 100);
+    }
+    EXPECT_EQ(senderDraws.Draws().size(), 4u);
+    EXPECT_EQ(replayDraws.Draws().size(), 3u);
+    EXPECT_EQ(FirstStrayDraw(senderDraws, replayDraws), -1);
+
+    replayPool.SetPosition(0, 900, 2);
+    {
+        RandomDrawCaller caller(replayPool, "stray caller");
+        replayPool.Draw(0, 0, 100);
+    }
+    EXPECT_EQ(FirstStrayDraw(senderDraws, replayDraws), 3);
+    const std::string text = DescribeDraws(senderDraws, replayDraws);
+    EXPECT_NE(text.find("> cell 900 row 2: 0..100 = "), std::string::npos) << text;
+    EXPECT_NE(text.find("stray caller"), std::string::npos) << text;
+}
+
 TEST_F(RemotePlayTest, AMailRoundReplayedOnAnotherMachineGivesTheSameGame)
 {
     FixtureGame receiver;
@@ -339,6 +431,8 @@
     SharePool(game(), receiver.game);
     game().randomPool.SetPosition(0, 0, 0);
     receiver.game.randomPool.SetPosition(0, 500, 7);
+    DrawTrace senderDraws(game().randomPool);
+    DrawTrace replayDraws(receiver.game.randomPool);
     EXPECT_NE(FirstDifference(game(), receiver.game), -1) << "the pool positions start apart";
 
     PlayRound(fx);
@@ -358,11 +452,11 @@
     receiver.game.ReplayMailActions();
     receiver.game.ReplayMailProduction();
     EXPECT_TRUE(receiver.game.remotePlay.refusals.empty());
-    EXPECT_EQ(FirstDifference(game(), receiver.game), -1);
+    EXPECT_EQ(FirstDifference(game(), receiver.game), -1) << DescribeDraws(senderDraws, replayDraws);
     // The answer also waits for the proposing country's turn; applied there, it changes nothing more.
     receiver.game.ApplyPendingDiplomacy(0);
     EXPECT_TRUE(receiver.game.mailActionLog->GetPendingAnswers().empty());
-    EXPECT_EQ(FirstDifference(game(), receiver.game), -1);
+    EXPECT_EQ(FirstDifference(game(), receiver.game), -1) << DescribeDraws(senderDraws, replayDraws);
 }
 
 TEST_F(RemotePlayTest, ANetworkRoundReplayedOnThePeerGivesTheSameGame)
@@ -374,6 +468,8 @@
     JoinSession(receiver.game, PEER_ID, false);
     SharePool(game(), receiver.game);
     receiver.game.randomPool.SetPosition(0, 900, 2);
+    DrawTrace senderDraws(game().randomPool);
+    DrawTrace replayDraws(receiver.game.randomPool);
 
     // The host (country 0) concludes with country 1, moves a troop through the command path (which
     // publishes it), draws and ends its phase.
@@ -402,7 +498,7 @@
     EXPECT_EQ(receiver.game.ApplyRemoteActions(false), 0);   // the action phase
     EXPECT_EQ(receiver.game.ApplyRemoteActions(false), 0);   // the production phase
     EXPECT_TRUE(receiver.game.remotePlay.refusals.empty());
-    EXPECT_EQ(FirstDifference(game(), receiver.game), -1);
+    EXPECT_EQ(FirstDifference(game(), receiver.game), -1) << DescribeDraws(senderDraws, replayDraws);
 }
 
 TEST_F(RemotePlayTest, OnlyTheCurrentPhaseSynchronisationMarksACountry)
